The pixel limit, given with --max-pixels or through VUROVI_MAX_PIXELS, is accepted only as a single count. Anyone who wants to allow pictures up to 8192 by 8192 has to work out 67108864 first, and writing 8192x8192 is a usage error. Let both places also take a size written as WIDTHxHEIGHT in decimal, meaning that many pixels in total. Values accepted today must keep their meaning, including hexadecimal ones. A size with a zero side must be refused, not lift the limit. The usage error should mention the size form, and the general help should describe the variable.

ReadMaxPixels starts from VUROVI_DEFAULT_MAX_PIXELS, then takes --max-pixels if it is given and otherwise a non-empty VUROVI_MAX_PIXELS. Both texts go straight to ParseCount, which reads a decimal number, or a hexadecimal one after "0x", and returns false for anything else. A limit can therefore only be expressed as one number. People think of a picture by its sides, and the default itself is defined as 4096 x 4096, so a user who wants to raise it has to multiply first.

With --max-pixels 640x400 the present lines call ParseCount, get false, and report "--max-pixels needs a pixel count, not '640x400'". With the new lines the same text gives a limit of 256000. In the same way 8192x8192 gives 67108864. The encode command returns ExitUsage when ReadMaxPixels returns false, so today such a value stops the command before any picture is handled.

The main trap is the letter x, because "0x400" already means the hexadecimal number 1024. If I looked for a size first, that text would become a width of 0 and a height of 400. So ParsePixelLimit asks ParseCount first and considers a size only when ParseCount refuses the text. Every value that is accepted now is then read exactly as before, including a plain 0, which means that there is no limit.

The second trap is a hexadecimal height. In "640x0x190" the part after the first x is "0x190", which ParseCount would gladly read as 400. I would rather have one simple rule, that sizes are decimal, so a second x in the text makes it invalid. Once that is checked, neither part contains an x, and ParseCount can only read each of them as decimal. An empty part, as in "640x", is not a number, so ParseCount refuses it too. I accept a capital X as the separator as well, since it costs nothing and cannot be confused with anything else at that point.

Zero needs care because a limit of 0 switches the check off. If "640x0" were simply multiplied, a typing mistake would remove the limit altogether, which is the opposite of what a small size suggests. A size with a zero side is therefore refused, and the way to ask for no limit remains the plain count 0. The product must not wrap around either. I compare the width with UINT64_MAX / height before multiplying, so 4294967296x4294967296, whose product is exactly one more than a uint64_t can hold, is refused and does not become 0.

I considered treating a size as a limit on each side, so that 640x400 would refuse a picture 800 pixels wide and 10 high. That would need two numbers where ReadMaxPixels hands back a single uint64_t, so its signature and its callers would have to change. It would also make the option mean something different depending on how it is written. Reading the size as a product keeps the option a pixel limit, and the help says this by calling it a pixel limit that takes either form.

Another possibility is to teach ParseCount about sizes. That is wrong for its other uses: it also reads byte offsets and the number of jobs, where 640x400 makes no sense and should stay an error. The size form belongs to the pixel limit alone, so the parsing goes next to ReadMaxPixels as a local function.

The option and the variable currently have their own copy of the same steps: parse, report with TerminalText around the value, return false. Since both must learn the new form and mention it in their error, I put those steps in ReadPixelLimit, which receives the name to blame. The beginning of each message stays as it is, up to the quoted value, and a hint in brackets follows it: "(a number, or a size such as 4096x4096)". Anything that looks for the existing words still finds them, while a comparison with the whole line would notice the hint. The precedence of the option over the variable does not change, and neither does the treatment of an empty variable.

The general help ends with the exit status and can take a short section on the environment after it. It explains when VUROVI_MAX_PIXELS applies, gives the default, and describes both forms. I print the default from VUROVI_DEFAULT_MAX_PIXELS with %u, since that constant is an unsigned literal, so the text follows the constant if it changes. The help of the individual commands probably describes --max-pixels in its own words, and whether it should mention sizes too still has to be checked.

Tests should pin down that 640x400 gives 256000 through the option and through the variable, and that 0x400 still gives 1024 and 0 still gives 0. They should also check that 640x0, 640x, x400, 640x0x190 and 4294967296x4294967296 are refused with a usage error. One case with both sources set, where the option wins, would guard the order while these lines are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of vkt subcommands and the plumbing they share. Main sends the first argument to
  * help, to version, or to a command's run function with the remaining arguments. The helpers parse
- * the common options, the encoding and the pixel limit, expand operands into input files, make
- * names safe for a terminal and print usage errors with their exit codes. MainProgram wraps Main:
+ * the common options, the encoding and the pixel limit (a count or WIDTHxHEIGHT), expand operands
+ * into input files, make names safe for a terminal and print usage errors with their exit codes.
+ * MainProgram wraps Main:
  * it installs the interrupt handlers, then flushes standard output and turns any error there into
  * a failing exit status. It reports that error using the errno kept by NoteStandardOutputError in
  * two atomics.
@@ -57,7 +58,14 @@
                  "  -V, --version  show the version\n"
                  "\n"
                  "Exit status: 0 when every file was done (warnings allowed), 1 when a file\n"
-                 "failed, 2 for a wrong command line.\n");
+                 "failed, 2 for a wrong command line.\n"
+                 "\n"
+                 "Environment:\n"
+                 "  VUROVI_MAX_PIXELS  the pixel limit of commands that take --max-pixels, when\n"
+                 "                     that option is absent (%u without either). Both take\n"
+                 "                     a pixel count or a size in decimal, WIDTHxHEIGHT, such\n"
+                 "                     as 8192x4096; a count of 0 means no limit.\n",
+                 VUROVI_DEFAULT_MAX_PIXELS);
 }
 
 }  // namespace
@@ -204,20 +212,51 @@
     return false;
 }
 
+namespace {
+
+// Reads a pixel limit: a count, or WIDTHxHEIGHT in decimal for the product of the two.
+bool ParsePixelLimit(const std::string& text, uint64_t* maxPixels) {
+    // The count is tried first, so "0x400" stays the hexadecimal 1024 and is not taken as a size.
+    if (ParseCount(text, maxPixels)) return true;
+    const size_t cross = text.find_first_of("xX");
+    // A second x, as in "640x0x190", would make the height hexadecimal; sizes are decimal.
+    if (cross == std::string::npos || text.find_first_of("xX", cross + 1) != std::string::npos) {
+        return false;
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!ParseCount(text.substr(0, cross), &width) ||
+        !ParseCount(text.substr(cross + 1), &height)) {
+        return false;
+    }
+    // A product of 0 would mean no limit at all; only the plain count 0 asks for that.
+    if (width == 0 || height == 0) return false;
+    // The product must fit, or it would wrap round to a small limit or to none.
+    if (width > UINT64_MAX / height) return false;
+    *maxPixels = width * height;
+    return true;
+}
+
+// Reads the limit given as `text` by `source`, the option or the environment variable; false
+// after a usage error.
+bool ReadPixelLimit(const char* command, const std::string& source, const std::string& text,
+                    uint64_t* maxPixels) {
+    if (ParsePixelLimit(text, maxPixels)) return true;
+    UsageError(command, source + " needs a pixel count, not '" + TerminalText(text) +
+                            "' (a number, or a size such as 4096x4096)");
+    return false;
+}
+
+}  // namespace
+
 bool ReadMaxPixels(const char* command, const ParsedArgs& parsed, uint64_t* maxPixels) {
     *maxPixels = VUROVI_DEFAULT_MAX_PIXELS;
     const char* environment = std::getenv("VUROVI_MAX_PIXELS");
     if (parsed.Has("max-pixels")) {
-        if (ParseCount(parsed.Value("max-pixels"), maxPixels)) return true;
-        UsageError(command, "--max-pixels needs a pixel count, not '" +
-                                TerminalText(parsed.Value("max-pixels")) + "'");
-        return false;
+        return ReadPixelLimit(command, "--max-pixels", parsed.Value("max-pixels"), maxPixels);
     }
     if (environment == nullptr || *environment == '\0') return true;
-    if (ParseCount(environment, maxPixels)) return true;
-    UsageError(command,
-               "VUROVI_MAX_PIXELS needs a pixel count, not '" + TerminalText(environment) + "'");
-    return false;
+    return ReadPixelLimit(command, "VUROVI_MAX_PIXELS", environment, maxPixels);
 }
 
 bool RefuseTerminalOutput(const char* command) {
